The loader tests never look at the functions a successful load hands out. The WinInet case promises "every function", yet it checks only that the load succeeds and where the DLL came from. CRYPT32 has no such case at all. A function stored under the wrong index would go unnoticed until an upload or a password read called it.

Extend the tests so that both libraries are shown to come from the system directory and to give the right export for every index the backend uses. Also show that a library that cannot serve hands out no function.

The case TheSystemsWinInetIsLoadedWithEveryFunction claims more than it proves. It calls Load on win32::WinInetLibrary(), expects an empty cause, finds the loaded module with GetModuleHandleW and compares the start of its path with the system directory. All of that concerns the DLL as a whole. No check reads a function out of the library, so "every function" rests entirely on Load having returned true.

That matters because the backend calls these functions by number. The header has one enumeration for WinInet and one for CRYPT32, and LoadedFunction turns the slot at an index into a typed pointer with reinterpret_cast. The compiler therefore cannot notice when the list of names and the enumeration disagree. Such a mistake calls a real function with the wrong arguments, and Load reports success all the same, because every name in the list does exist in the DLL.

As an example, suppose the loader's list has FtpRenameFileA and FtpOpenFileA the wrong way round. Under the present test, Load returns true, strCause is "", the path begins with the system directory, and the case passes. With the new checks, library.Function(win32::kFtpRenameFileA) holds the address of FtpOpenFileA, while GetProcAddress for "FtpRenameFileA" on the same module gives a different address. The comparison fails and its message names FtpRenameFileA.

I write the expectation as pairs of index and export name, not as a plain array of names in enumeration order. A plain array would be compared slot by slot with the loader's own list, and both could agree while the enumeration itself had been reordered. With the enumerator written next to its name, the test states what a caller relies on: this constant gives this function. It costs one line per WinInet function, which is acceptable for nine entries.

The table can fall behind the enumeration, so each one gets a static_assert that compares its length with kWinInetFunctions or kCrypt32Functions. A function added to an enumeration then stops the test from compiling until its export is named. The assertion counts entries only, so it would not notice a pair entered twice in place of another. That is easy to spot when reading a short table. std::size belongs to the iterator header, which I include explicitly.

CRYPT32 needs exactly the same checks as WinInet, so the body of the present case becomes a helper, CheckSystemLibrary, which takes the library, the DLL's name and the table. The WinInet case keeps its name and calls the helper, and a second case does the same for crypt32.dll. Copying the body would leave two versions of the path check to maintain. A loop over both libraries in one case would let a failed ASSERT for WinInet hide the result for CRYPT32, whereas two cases report separately.

The helper can keep using ASSERT because it returns void. A fatal failure leaves the helper only, but the call is the last statement of each case, so nothing runs afterwards on a module that was not loaded. The GetModuleHandleW call still follows Load, as its comment requires, and now receives the name as a parameter. The expected address comes from GetProcAddress on that same handle, and I assert that it is not null before comparing, so that a misspelt name in my table shows up as such. Each index is read both through Function and through LoadedFunction, since the latter is the path the backend's forwarders take.

The failing side has a smaller gap of the same sort. After two failed loads the first case checks functions[0] and no other slot. For the kernel32.dll row, which lists GetTickCount and VelmNoSuchFunction, the second slot is never looked at, and neither row asks what a caller would receive. I keep the existing check and add a loop over c.nFunctions that expects nullptr from both Function and LoadedFunction. For velm-absent.dll that is one index, and for kernel32.dll it is two. The loop comes after the GetLastError checks, so its extra Load calls cannot disturb the error those checks read.

None of this asks the loader for anything new. The header promises that Function gives nullptr until Load has returned true, and that LoadedFunction gives nullptr when the DLL cannot be loaded. It also describes the result as the DLL's function of that index. The loader's list of names is probably in enumeration order already, because uploads and stored passwords could hardly work otherwise, so I expect the new checks to hold as the program stands.

The comment above the first case describes the whole range of cases and mentions WinInet alone, checked by its path. It has to name CRYPT32 and the addresses too, or it would be out of date at once. What these cases should pin down is the link from index to export for both DLLs, and the absence of any function after a failed load. Whether the functions do their work when called is a matter for tests of the FTP and secret-storage code, so I call none of them here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -15,9 +16,9 @@
 
 // Runs the Win32 library loader against real DLLs: a list of function names goes in, Load fills a
 // matching FARPROC array and answers whether the DLL can serve. The cases run from an absent DLL
-// and an absent function, through the system's WinInet checked by the path it came from, to a DLL
-// lying in the current directory. The thread's last error is part of what is tested, so it is read
-// before another call can change it.
+// and an absent function, through the system's WinInet and CRYPT32 checked by the path they came
+// from and by the address in each slot, to a DLL lying in the current directory. The thread's last
+// error is part of what is tested, so it is read before another call can change it.
 TEST(Win32LibrariesTest, ADllThatCannotServeIsReportedOnceAndNeverUsed) {
   const char* const kAbsent[] = {"FtpPutFileA"};
   const char* const kMissingFunction[] = {"GetTickCount", "VelmNoSuchFunction"};
@@ -46,22 +47,71 @@
     // kernel32.dll does export GetTickCount, so a null in its slot means that one absent name
     // leaves no half-filled table.
     EXPECT_EQ(functions[0], nullptr);
+    for (size_t i = 0; i < c.nFunctions; ++i) {
+      EXPECT_EQ(library.Function(i), nullptr) << c.ppszFunctions[i];
+      EXPECT_EQ(win32::LoadedFunction<FARPROC>(library, i), nullptr) << c.ppszFunctions[i];
+    }
   }
 }
 
-TEST(Win32LibrariesTest, TheSystemsWinInetIsLoadedWithEveryFunction) {
+struct NamedFunction {
+  size_t nIndex;
+  const char* pszName;
+};
+
+// Each index the backend calls by, with the export it stands for. The counts are checked so that
+// a function added to one of the enumerations has to be named here as well.
+constexpr NamedFunction kWinInetNames[] = {
+    {win32::kInternetOpenA, "InternetOpenA"},
+    {win32::kInternetConnectA, "InternetConnectA"},
+    {win32::kInternetSetOptionA, "InternetSetOptionA"},
+    {win32::kInternetCloseHandle, "InternetCloseHandle"},
+    {win32::kFtpRenameFileA, "FtpRenameFileA"},
+    {win32::kFtpOpenFileA, "FtpOpenFileA"},
+    {win32::kInternetWriteFile, "InternetWriteFile"},
+    {win32::kFtpCommandA, "FtpCommandA"},
+    {win32::kInternetGetLastResponseInfoA, "InternetGetLastResponseInfoA"},
+};
+static_assert(std::size(kWinInetNames) == win32::kWinInetFunctions);
+constexpr NamedFunction kCrypt32Names[] = {
+    {win32::kCryptProtectData, "CryptProtectData"},
+    {win32::kCryptUnprotectData, "CryptUnprotectData"},
+};
+static_assert(std::size(kCrypt32Names) == win32::kCrypt32Functions);
+
+// Loads one of the backend's libraries and checks that the DLL is the system's own and that each
+// listed index gives its export of that name.
+void CheckSystemLibrary(win32::SystemLibrary& library, const wchar_t* pszName,
+                        const NamedFunction* pFunctions, size_t nFunctions) {
   std::string strCause = "stale";
-  ASSERT_TRUE(win32::WinInetLibrary().Load(&strCause)) << strCause;
+  ASSERT_TRUE(library.Load(&strCause)) << strCause;
   EXPECT_EQ(strCause, "");
   wchar_t szSystem[MAX_PATH];
   ASSERT_NE(::GetSystemDirectoryW(szSystem, MAX_PATH), 0u);
   // GetModuleHandleW finds only a module already loaded and adds no reference, so it has to follow
   // Load and needs no FreeLibrary.
-  HMODULE hLoaded = ::GetModuleHandleW(L"wininet.dll");
+  HMODULE hLoaded = ::GetModuleHandleW(pszName);
   ASSERT_NE(hLoaded, nullptr);
   wchar_t szPath[MAX_PATH];
   ASSERT_NE(::GetModuleFileNameW(hLoaded, szPath, MAX_PATH), 0u);
   EXPECT_EQ(_wcsnicmp(szPath, szSystem, wcslen(szSystem)), 0) << "not the system's own";
+  for (size_t i = 0; i < nFunctions; ++i) {
+    const NamedFunction& f = pFunctions[i];
+    const FARPROC pExpected = ::GetProcAddress(hLoaded, f.pszName);
+    ASSERT_NE(pExpected, nullptr) << f.pszName;
+    EXPECT_EQ(library.Function(f.nIndex), pExpected) << f.pszName;
+    EXPECT_EQ(win32::LoadedFunction<FARPROC>(library, f.nIndex), pExpected) << f.pszName;
+  }
+}
+
+TEST(Win32LibrariesTest, TheSystemsWinInetIsLoadedWithEveryFunction) {
+  CheckSystemLibrary(win32::WinInetLibrary(), L"wininet.dll", kWinInetNames,
+                     std::size(kWinInetNames));
+}
+
+TEST(Win32LibrariesTest, TheSystemsCrypt32IsLoadedWithEveryFunction) {
+  CheckSystemLibrary(win32::Crypt32Library(), L"crypt32.dll", kCrypt32Names,
+                     std::size(kCrypt32Names));
 }
 
 // A DLL that the ordinary search would find in the current directory is not taken for a system
